The picture tests for the crop and scale dialog check the cut result for a window taller than it is wide, but not for one wider than it is high. A wide window has to lose rows at the top and bottom instead of columns at the sides. Please cover a wide ratio, both in the direct capture and in the dialog, so that a shifted or mis-sized cut is noticed.

The dialog check that ends with the yellow pixel at (0, 10) confirms a 222 x 300 result, whose column 0 comes from source column 39. That pins down a cut on the left and right. According to its declaration, `ImageCropGeometry::cropWindow` takes a different path for a ratio above 1: the window fills the area's width and is centred vertically. A mistake in the top edge or the height of a wide cut would pass the narrow check unnoticed, because a 0.74 window starts at the top of the area and uses its full height.

The existing test picture cannot show such a mistake. `bands()` paints vertical bands, with marker columns at x = 39 and x = 260, so all of its rows are the same. At ratio 1.5 the window is 300 wide and 300 / 1.5 = 200 high, and its top is (300 - 200) / 2 = 50. If `bands()` were cut from row 49 instead of row 50, the 300 x 200 result would be identical pixel for pixel. The wide case therefore needs a picture with horizontal bands: red through row 49, yellow at row 50, green, magenta at row 249 and blue from row 250. The heights 50, 1, 198, 1 and 50 add up to 300, so no row of the new image is left undefined.

I prefer a second helper next to `bands()` to rotating that picture. Rotation would keep the markers 39 and 260 pixels in, while a ratio of 1.5 cuts at rows 50 and 249. Choosing the ratio to fit the rotated markers would mean using 1 / 0.74, which has no exact binary form, and the capture truncates its size to whole pixels. The ratio 1.5 gives whole numbers throughout, so no tolerance is needed.

With the new picture, a correct direct capture at zoom 1 is 300 x 200, with yellow in output row 0, green in rows 1 and 198, and magenta in row 199. A cut starting at row 49 would give red in row 0, and one starting at row 51 would give green there. I sample the two green rows at opposite side edges, (0, 1) and (299, 198), so the check also touches both ends of the full width.

The dialog has to receive the same ratio and return the same cut, so the test also opens it with 1.5 and waits for decoding. Before confirming, it grabs the work area: the cover is black at 50 % opacity, so red at (150, 20) becomes (127, 0, 0) and blue at (150, 280) becomes (0, 0, 127), while (150, 150) stays green. After the confirm button is clicked, the bytes arrive only once the dialog has closed, so the test polls for them and then checks the PNG's size and both marker rows. The program itself needs no change, and the narrow checks remain as they are.

@@ -45,6 +45,20 @@
     p.fillRect(40, 0, 220, 300, Qt::green);
     p.fillRect(260, 0, 1, 300, Qt::magenta);
     p.fillRect(261, 0, 39, 300, Qt::blue);
+    return image;
+}
+
+// The same idea in horizontal bands, for a window wider than high: red up to y = 49, one yellow row
+// at 50, green, one magenta row at 249, blue from 250.
+QImage rowBands() {
+    // 50 + 1 + 198 + 1 + 50 = 300 rows, so none stays unset.
+    QImage image(300, 300, QImage::Format_ARGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 300, 50, Qt::red);
+    p.fillRect(0, 50, 300, 1, Qt::yellow);
+    p.fillRect(0, 51, 300, 198, Qt::green);
+    p.fillRect(0, 249, 300, 1, Qt::magenta);
+    p.fillRect(0, 250, 300, 50, Qt::blue);
     return image;
 }
 
@@ -231,6 +245,35 @@
         QCOMPARE(image.pixelColor(0, 10), QColor(Qt::yellow));
     }
 
+    void wideWindowCutsTopAndBottom() {
+        // At 1.5 the window is 300 x 200 with its top at 50, so output rows 0 and 199 land on the
+        // marker rows 50 and 249.
+        const QImage wide = ImageCropGeometry::scaleCapture(rowBands(), {300, 300}, 1, {0, 0}, 1.5);
+        QCOMPARE(wide.size(), QSize(300, 200));
+        QCOMPARE(wide.pixelColor(150, 0), QColor(Qt::yellow));
+        QCOMPARE(wide.pixelColor(0, 1), QColor(Qt::green));
+        QCOMPARE(wide.pixelColor(299, 198), QColor(Qt::green));
+        QCOMPARE(wide.pixelColor(150, 199), QColor(Qt::magenta));
+
+        QByteArray result;
+        ImageCropScaleDialog{pngOf(rowBands()), 1.5, [&](QByteArray png) { result = png; }}.show(*host);
+        auto* view = topView<ImageCropScaleView>(*host);
+        QVERIFY(view);
+        QTRY_VERIFY(view->isDecoded());
+        // The dimmed strips lie above and below the window.
+        const QImage area = view->workArea()->grab().toImage();
+        QCOMPARE(area.pixelColor(150, 20), QColor(127, 0, 0));
+        QCOMPARE(area.pixelColor(150, 150), QColor(Qt::green));
+        QCOMPARE(area.pixelColor(150, 280), QColor(0, 0, 127));
+        QTest::mouseClick(quill_test::dialogButton(quill_test::topDialogCard(*host), QStringLiteral("确定")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!result.isEmpty());
+        const QImage image = QImage::fromData(result, "PNG");
+        QCOMPARE(image.size(), QSize(300, 200));
+        QCOMPARE(image.pixelColor(10, 0), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(10, 199), QColor(Qt::magenta));
+    }
+
     void scaleDialogClosingCallsNothing() {
         int calls = 0;
         // Shared by the three ways out below: the cross, the cancel button and the host's back.
